The navigator menu tests drive the context menu with separately written polling code, and the copies disagree. The code that picks an entry from a day's menu does not report a missing or disabled entry, so the failure appears later as a wrong date or view. The general picker ignores a modal window that is not a dialog. The check-mark test cannot tell a missing entry from a wrong mark.

Please make these tests open, read and choose from the menu under one set of rules, with failures that name the cause. Every present check must stay, including which day is framed.

The tests here need to do something while a context menu is open, and the menu holds the call that opened it. Each place therefore starts a 5 ms QTimer, sends a QContextMenuEvent, and lets the timer callback find the popup and act on it. That technique is sound. The trouble is that it is written out four times: in Choose, in the loop over shown, in the rightClick lambda of the day test, and at the end of that test for the month's title.

The copies have drifted in ways that matter when something breaks. Choose ends with EXPECT_TRUE(chosen), so a missing entry is reported by its text. The rightClick lambda keeps the same chosen variable but never checks it. If the entry is absent or disabled, the lambda closes the menu and returns as if all went well.

Take rightClick with "New &Task" while that entry is disabled. Today the callback finds no enabled match, closes the menu and leaves chosen false. No editor opens, due keeps its default value, and the test fails on the comparison with 29 December 2026. That reads like a bug in the date of a new task. With a shared rule the first failure is the text "New &Task" itself, and the date mismatch follows as a consequence.

The modal handling differs too. Choose looks for a QDialog and otherwise falls through to the popup branch, which returns at once when chosen is already true. A modal QWidget that is not a QDialog would therefore stay open, and if its opening call waits for it, the test would never end. The day test already handles any modal QWidget: it passes the window to a callback and closes it if it is still visible. That is the better rule, so I take it for every caller.

The check-mark loop has a subtler gap. It sets checked to !shown before the menu opens, so a missing entry does fail the test. With shown false and no "&Show TaskPad" in the menu, checked stays true and the comparison fails. The output is exactly the same as for an entry with a wrong check mark, though, so the reader cannot tell the two apart.

I put one driver, WithMenu, into the test fixture. It takes a function that opens the menu, an optional text to choose and an optional callback for a modal window. The shape follows WithDialog in the base fixture, which also takes an opening function and something to do with what appears. It returns a Seen record with the entry texts, the checked texts, the framed cell and the number of menus met.

The opening step is a parameter because the callers do not all click alike. The day test activates the window, presses the right button, sends the context-menu event and then releases, which is the order its comment says the desktop uses. The other three send only the event. I could press the button everywhere, but that would change what those tests exercise without a reason, and a press outside the days is something I would first have to check. The timer starts before the opening function runs, so the press and release stay inside the watched period as they are now.

An empty text means read the menu and close it. That needs an explicit guard, because a separator in a QMenu normally has an empty text, and comparing it with an empty search text would match. So the driver tests text.isEmpty() before it compares. The final expectation is chosen || text.isEmpty(), which leaves the read-only callers alone and holds every real choice to account.

In the loop, moving to a list of checked texts would bring in a weakness if I stopped there. With shown false, checked.contains returns false for an unchecked entry and also for a menu that never opened or lacks the entry, so the comparison would pass for the wrong reason. The loop therefore first expects entries to contain "&Show TaskPad" and then compares the check mark with shown. This keeps the old strictness and separates the two failures.

For the frame, the day test now records a bool that compares GetDropCell() with its own cell. The shared driver does not know that cell, and recording only whether some day is framed would weaken the check. Seen keeps the cell number instead, and the test compares it with cell. A frame on the wrong day still fails, and the message now shows both numbers.

Two mechanisms are used today to press Return in the menu: Choose sends a QKeyEvent press directly, while the day test calls QTest::keyClick, which also sends a release. I keep the direct press. It is the part of keyClick that activates the entry, and it avoids sending a release to a menu that has already closed.

Requiring isEnabled() in the shared driver is new for Choose but should change no result. Its callers already expect the dialog title or a visible TaskPad afterwards, and a disabled entry would give neither. Choose itself stays as a small wrapper: it opens the menu in the middle of the navigator, notes the title of a QDialog and rejects it. Since the driver closes only what is still visible, the rejected dialog is left alone.

The driver calls processEvents() after the opening function, as Choose and the day test do now. The loop and the month-title case gain that call. For the loop this makes the following check on IsTaskPadShown() slightly stronger, because a change of the pane that was merely queued by the menu would have been carried out by then.

The existing cases already pin down what matters: one menu for the day, its six entries in order, the frame on the clicked day and its removal afterwards, the editor dates, and the two entries outside the days. I leave those expectations in place and add only the ones that name a missing entry. Cases such as "New Re&curring Event" would need knowledge of what its editor shows first, so they belong to separate work.

@@ -29,167 +29,34 @@
   protected:
     CDateNavigatorBar *Bar() const { return Area()->MainBase()->Bar(); }
 
-    // Right-clicks the navigator and chooses the entry of that text; the title of a dialog the
-    // entry opens (it is cancelled), or empty.
-    QString Choose(const QString &text)
-    {
-        CDateNavigatorWnd *navigator = Bar()->Navigator();
-        QString title;
-        bool chosen = false;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                title = dialog->windowTitle();
-                dialog->reject();
-                return;
-            }
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu || chosen)
-                return;
-            for (QAction *a : menu->actions())
-                if (a->text() == text) {
-                    chosen = true;
-                    menu->setActiveAction(a);
-                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                    QApplication::sendEvent(menu, &enter);
-                    return;
-                }
-            menu->close();
-        });
-        timer.start();
-        const QPoint local(navigator->width() / 2, navigator->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, navigator->mapToGlobal(local));
-        QApplication::sendEvent(navigator, &event);
-        QApplication::processEvents();
-        timer.stop();
-        EXPECT_TRUE(chosen) << text.toStdString();
-        return title;
-    }
-    QStringList TaskPadSubjects() const
-    {
-        QStringList subjects;
-        CCalendarViewCtrl &pad = Area()->TaskPad()->Ctrl();
-        for (int i = 0; i < pad.GetEntryCount(); ++i)
-            subjects << pad.GetEntry(i)->GetSubject();
-        return subjects;
-    }
-};
-
-TEST_F(NavigatorMenuTest, CustomizeDateNavigatorOpensItsDialog)
-{
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
-    CCommandTable::Instance().Router().UpdateBars();
-    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    }
-    QApplication::processEvents();
-    ASSERT_TRUE(Bar()->isVisible());
-    EXPECT_EQ(Choose(QStringLiteral("Customize Date &Navigator...")), QStringLiteral("Customize Date Navigator"));
-}
-
-// Show TaskPad from the navigator shows the TaskPad with its tasks, as the View menu's entry does.
-TEST_F(NavigatorMenuTest, ShowTaskPadShowsTheTasksOfTheDay)
-{
-    WriteProfileInt(QStringLiteral("Common"), QStringLiteral("STP"), 0);
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
-    Active()->GoToDate(1, m_today);
-    CCommandTable::Instance().Router().UpdateBars();
-    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    }
-    QApplication::processEvents();
-    ASSERT_FALSE(Bar()->IsTaskPadShown());
-    // A task added while the TaskPad is hidden.
-    CTaskItem task;
-    task.SetSubject(QStringLiteral("Post the letters"));
-    task.SetDueDate(m_today);
-    ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
-
-    EXPECT_TRUE(Choose(QStringLiteral("&Show TaskPad")).isEmpty());
-    ASSERT_TRUE(Bar()->IsTaskPadShown());
-    EXPECT_EQ(TaskPadSubjects(), QStringList{QStringLiteral("Post the letters")});
-    EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("STP"), 0), 1);
-    CCommandTable::Instance().Router().UpdateBars();
-    EXPECT_TRUE(Window()->CommandState(ShellCmd::TaskPad).checked);
-}
-
-// The navigator's Show TaskPad carries the same check mark as the View menu's entry, so that
-// choosing it when unchecked shows the TaskPad rather than hiding it.
-TEST_F(NavigatorMenuTest, ShowTaskPadIsCheckedWhileTheTaskPadShows)
-{
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
-    CCommandTable::Instance().Router().UpdateBars();
-    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    }
-    QApplication::processEvents();
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
-        if (Bar()->IsTaskPadShown() != shown) {
-            ASSERT_TRUE(Window()->RunCommand(ShellCmd::TaskPad));
-        }
-        ASSERT_EQ(Bar()->IsTaskPadShown(), shown);
-        bool checked = !shown;
-        QTimer timer;
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions())
-                if (a->text() == QStringLiteral("&Show TaskPad"))
-                    checked = a->isChecked();
-            menu->close();
-        });
-        timer.start();
-        CDateNavigatorWnd *navigator = Bar()->Navigator();
-        const QPoint local(navigator->width() / 2, navigator->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, local, navigator->mapToGlobal(local));
-        QApplication::sendEvent(navigator, &event);
-        timer.stop();
-        EXPECT_EQ(checked, shown);
-        EXPECT_EQ(Bar()->IsTaskPadShown(), shown) << "the menu changed the pane by itself";
-    }
-    // Chosen while unchecked, it shows the TaskPad.
-    EXPECT_TRUE(Choose(QStringLiteral("&Show TaskPad")).isEmpty());
-    EXPECT_TRUE(Bar()->IsTaskPadShown());
-}
-
-// A right click on a day of the navigator, as the desktop delivers it (the press, then the
-// context-menu event): the day's own menu opens with the day framed; its entries make a new
-// event or task on that day or show it in the Day view, and once it closes the frame is gone and
-// the day is no longer the program's current date.
-TEST_F(NavigatorMenuTest, ARightClickOnADayOffersThatDaysMenu)
-{
-    OpenWindow();
-    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
-    Active()->GoToDate(1, m_today);
-    CCommandTable::Instance().Router().UpdateBars();
-    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
-    }
-    QApplication::processEvents();
-    CDateNavigatorWnd *navigator = Bar()->Navigator();
-    ASSERT_TRUE(navigator->isVisible());
-    const CDateTime day(2026, 12, 29); // a Tuesday of the week after next
-    const int cell = navigator->Engine().DateToCell(day);
-    ASSERT_GE(cell, 0);
-    const QPoint at = navigator->Engine().GetCellRect(cell).center() +
-                      QPoint(CDateNavigatorWnd::kFrame, CDateNavigatorWnd::kFrame);
-
-    // Right-clicks the day and picks `text`; what the menu offered, and whether the day was
-    // framed while it stood.
+    // What the navigator's context menu showed while it stood open.
     struct Seen
     {
-        QStringList entries;
-        bool framed = false;
+        QStringList entries; // the texts, separators left out
+        QStringList checked; // those of them that carry a check mark
+        int framedCell = -1; // the day framed in the navigator, -1 none
         int menus = 0;
     };
-    const auto rightClick = [&](const QString &text, const std::function<void(QWidget *)> &onDialog) {
+
+    QPoint Middle() const
+    {
+        const CDateNavigatorWnd *navigator = Bar()->Navigator();
+        return QPoint(navigator->width() / 2, navigator->height() / 2);
+    }
+    // Sends the navigator the context-menu event of a right click at that point.
+    void SendContextMenu(const QPoint &at) const
+    {
+        CDateNavigatorWnd *navigator = Bar()->Navigator();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, navigator->mapToGlobal(at));
+        QApplication::sendEvent(navigator, &event);
+    }
+
+    // Runs `open` and, once the context menu stands, chooses the entry of that text, or just
+    // closes the menu when the text is empty. A modal window the entry opens is handed to
+    // `onDialog` and closed if that leaves it open.
+    Seen WithMenu(const std::function<void()> &open, const QString &text = QString(),
+                  const std::function<void(QWidget *)> &onDialog = {}) const
+    {
         Seen seen;
         bool chosen = false;
         QTimer timer;
@@ -206,27 +73,154 @@
             if (!menu || chosen)
                 return;
             ++seen.menus;
-            seen.framed = navigator->GetDropCell() == cell;
+            seen.framedCell = Bar()->Navigator()->GetDropCell();
+            for (QAction *a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                seen.entries << a->text();
+                if (a->isChecked())
+                    seen.checked << a->text();
+            }
             for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    seen.entries << a->text();
-            for (QAction *a : menu->actions())
-                if (a->text() == text && a->isEnabled()) {
+                if (!text.isEmpty() && a->text() == text && a->isEnabled()) {
                     chosen = true;
                     menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(menu, &enter);
                     return;
                 }
             menu->close();
         });
         timer.start();
-        QApplication::setActiveWindow(Window());
-        QTest::mousePress(navigator, Qt::RightButton, {}, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, navigator->mapToGlobal(at));
-        QApplication::sendEvent(navigator, &event);
-        QTest::mouseRelease(navigator, Qt::RightButton, {}, at);
+        open();
         QApplication::processEvents();
         timer.stop();
+        EXPECT_TRUE(chosen || text.isEmpty()) << "not offered: " << text.toStdString();
+        return seen;
+    }
+
+    // Right-clicks the navigator and chooses the entry of that text; the title of a dialog the
+    // entry opens (it is cancelled), or empty.
+    QString Choose(const QString &text)
+    {
+        QString title;
+        WithMenu([&] { SendContextMenu(Middle()); }, text, [&](QWidget *modal) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                title = dialog->windowTitle();
+                dialog->reject();
+            }
+        });
+        return title;
+    }
+    QStringList TaskPadSubjects() const
+    {
+        QStringList subjects;
+        CCalendarViewCtrl &pad = Area()->TaskPad()->Ctrl();
+        for (int i = 0; i < pad.GetEntryCount(); ++i)
+            subjects << pad.GetEntry(i)->GetSubject();
+        return subjects;
+    }
+};
+
+TEST_F(NavigatorMenuTest, CustomizeDateNavigatorOpensItsDialog)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    CCommandTable::Instance().Router().UpdateBars();
+    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+    }
+    QApplication::processEvents();
+    ASSERT_TRUE(Bar()->isVisible());
+    EXPECT_EQ(Choose(QStringLiteral("Customize Date &Navigator...")), QStringLiteral("Customize Date Navigator"));
+}
+
+// Show TaskPad from the navigator shows the TaskPad with its tasks, as the View menu's entry does.
+TEST_F(NavigatorMenuTest, ShowTaskPadShowsTheTasksOfTheDay)
+{
+    WriteProfileInt(QStringLiteral("Common"), QStringLiteral("STP"), 0);
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    Active()->GoToDate(1, m_today);
+    CCommandTable::Instance().Router().UpdateBars();
+    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+    }
+    QApplication::processEvents();
+    ASSERT_FALSE(Bar()->IsTaskPadShown());
+    // A task added while the TaskPad is hidden.
+    CTaskItem task;
+    task.SetSubject(QStringLiteral("Post the letters"));
+    task.SetDueDate(m_today);
+    ASSERT_EQ(m_doc.StoreTask(task, true), S_OK);
+
+    EXPECT_TRUE(Choose(QStringLiteral("&Show TaskPad")).isEmpty());
+    ASSERT_TRUE(Bar()->IsTaskPadShown());
+    EXPECT_EQ(TaskPadSubjects(), QStringList{QStringLiteral("Post the letters")});
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Common"), QStringLiteral("STP"), 0), 1);
+    CCommandTable::Instance().Router().UpdateBars();
+    EXPECT_TRUE(Window()->CommandState(ShellCmd::TaskPad).checked);
+}
+
+// The navigator's Show TaskPad carries the same check mark as the View menu's entry, so that
+// choosing it when unchecked shows the TaskPad rather than hiding it.
+TEST_F(NavigatorMenuTest, ShowTaskPadIsCheckedWhileTheTaskPadShows)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    CCommandTable::Instance().Router().UpdateBars();
+    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+    }
+    QApplication::processEvents();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        if (Bar()->IsTaskPadShown() != shown) {
+            ASSERT_TRUE(Window()->RunCommand(ShellCmd::TaskPad));
+        }
+        ASSERT_EQ(Bar()->IsTaskPadShown(), shown);
+        const Seen seen = WithMenu([&] { SendContextMenu(Middle()); });
+        // An entry that is missing must not pass for one that is unchecked.
+        EXPECT_TRUE(seen.entries.contains(QStringLiteral("&Show TaskPad"))) << "the entry is missing";
+        EXPECT_EQ(seen.checked.contains(QStringLiteral("&Show TaskPad")), shown);
+        EXPECT_EQ(Bar()->IsTaskPadShown(), shown) << "the menu changed the pane by itself";
+    }
+    // Chosen while unchecked, it shows the TaskPad.
+    EXPECT_TRUE(Choose(QStringLiteral("&Show TaskPad")).isEmpty());
+    EXPECT_TRUE(Bar()->IsTaskPadShown());
+}
+
+// A right click on a day of the navigator, as the desktop delivers it (the press, then the
+// context-menu event): the day's own menu opens with the day framed; its entries make a new
+// event or task on that day or show it in the Day view, and once it closes the frame is gone and
+// the day is no longer the program's current date.
+TEST_F(NavigatorMenuTest, ARightClickOnADayOffersThatDaysMenu)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+    Active()->GoToDate(1, m_today);
+    CCommandTable::Instance().Router().UpdateBars();
+    if (!Window()->CommandState(ShellCmd::NavigatorBar).checked) {
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::NavigatorBar));
+    }
+    QApplication::processEvents();
+    CDateNavigatorWnd *navigator = Bar()->Navigator();
+    ASSERT_TRUE(navigator->isVisible());
+    const CDateTime day(2026, 12, 29); // a Tuesday of the week after next
+    const int cell = navigator->Engine().DateToCell(day);
+    ASSERT_GE(cell, 0);
+    const QPoint at = navigator->Engine().GetCellRect(cell).center() +
+                      QPoint(CDateNavigatorWnd::kFrame, CDateNavigatorWnd::kFrame);
+
+    // Right-clicks the day, press and release included, and picks `text`; what the menu showed.
+    const auto rightClick = [&](const QString &text, const std::function<void(QWidget *)> &onDialog) {
+        const auto click = [&] {
+            QApplication::setActiveWindow(Window());
+            QTest::mousePress(navigator, Qt::RightButton, {}, at);
+            SendContextMenu(at);
+            QTest::mouseRelease(navigator, Qt::RightButton, {}, at);
+        };
+        Seen seen = WithMenu(click, text, onDialog);
         EXPECT_EQ(navigator->GetDropCell(), -1) << "the frame stayed";
         EXPECT_FALSE(Area()->GetCurrentDate().IsValid() && Area()->GetCurrentDate().Value() != 0.0)
             << "the day stayed the current date";
@@ -239,7 +233,7 @@
             eventStart = editor->GetModel().GetEvent().GetStart();
     });
     EXPECT_EQ(seen.menus, 1);
-    EXPECT_TRUE(seen.framed);
+    EXPECT_EQ(seen.framedCell, cell);
     EXPECT_EQ(seen.entries,
               (QStringList{QStringLiteral("New &Event"), QStringLiteral("New Re&curring Event"),
                            QStringLiteral("New &Task"), QStringLiteral("&Day View"),
@@ -260,22 +254,8 @@
 
     // Off the days (the month's title) the navigator's own menu opens.
     const QPoint title(navigator->width() / 2, CDateNavigatorWnd::kFrame + 4);
-    QStringList general;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    general << a->text();
-            menu->close();
-        }
-    });
-    timer.start();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, title, navigator->mapToGlobal(title));
-    QApplication::sendEvent(navigator, &event);
-    timer.stop();
-    EXPECT_EQ(general,
+    const Seen general = WithMenu([&] { SendContextMenu(title); });
+    EXPECT_EQ(general.entries,
               (QStringList{QStringLiteral("&Show TaskPad"), QStringLiteral("Customize Date &Navigator...")}));
 }
 
